Make mistakes in the two hand-kept tables of the resource compiler stop the build. Today a built-in constant entry whose key is not a usable name compiles quietly and becomes a macro no script can write. A name entered twice loses one of its entries without a message. The code page 1252 table also accepts a missing, repeated or shifted entry, after which text converts wrongly or cannot be converted back. Each of these should be a compile error that says which table is at fault. The constants scripts see and the conversions must stay exactly as they are.

Two tables here are maintained by hand, and both rest on rules that only comments state. The constants table needs keys that are proper names and that occur once. The code page table needs 32 entries in the right order, with no two bytes sharing a unit. The compiler enforces almost none of this today, so a slip would surface, if at all, as odd behaviour in a compiled script.

The constants go straight into a std::map through its initialiser list. W32_RC_NAME takes the key from the # operator, so the key is whatever text stands between the parentheses. An undefined name already stops the build, because the cast needs a value. What still gets through is an argument that has a value but is not a name.

Take W32_RC_NAME(WS_CHILD | WS_VISIBLE) as an example. At present this compiles, and the map gains the key "WS_CHILD | WS_VISIBLE" with a correct number beside it. The Preprocessor constructor turns each entry of the map into a macro, so this one becomes a macro whose name contains spaces and a bar. No script can spell that as one identifier, so the entry is dead weight, and its author believes the constant exists. Wrapping W32_RC_NAME in another macro leads to the same kind of failure, because the key then holds the expanded number.

Duplicates are the second gap. Two W32_RC_NAME lines for the same name carry the same value, so dropping one of them does no harm beyond clutter. A literal entry such as the one for RC_INVOKED is different. If a second { "RC_INVOKED", 0 } came after the existing line, the map would keep 1 and ignore 0, and nobody would be told. The present comment admits as much.

The code page table has the sharper problem. It is declared as char16_t k_high[32], so an initialiser with 31 values is still valid C++, and the last element becomes zero. If 0x0178 were left off the end, byte 0x9F would give U+0000, and cp1252_from_utf16(0x0178) would find no match and return -1. If an entry in the middle went missing, every entry after it would move down by one.

All of this is known at compile time, so I want static_assert to do the checking. A check at startup would have to choose a way to fail inside functions that have no error path, and it would only run when somebody runs the tool. A unit test would help too, but it reports later, and in a different place from the line that is wrong.

A std::map cannot be read in a constant expression, so the list has to become something that can. I make it a static constexpr array of a small struct, Constant, which holds a std::string_view and an int64_t. The array stays inside builtin_constants, and W32_RC_NAME already produces a brace pair that initialises such a struct. The entries therefore need no change. This does require every value to be a constant expression, which should hold because the names are probably all plain integer macros of windows.h.

The function must still return a reference to a map, because the preprocessor iterates over the result as name and value pairs. I fill a function-local static map from the array with a lambda, so it is still built on the first call and kept. The array has static storage, so the lambda needs no capture. The map orders its keys itself, and the entries are the same, so callers walk the same pairs in the same order.

For the names I check two properties. names_are_identifiers accepts ASCII letters, digits and underscores, and refuses an empty text or a leading digit. BS_3STATE would pass because its digit is not in front, while "WS_CHILD | WS_VISIBLE" fails at its first space. A number's spelling fails as well, either at its leading digit or at an opening parenthesis. names_are_distinct compares every pair. That is quadratic, but for a list of a few hundred names it is a modest amount of work for the compiler.

For the code page, the forward function handles bytes outside 0x80 to 0x9F by returning the byte itself. A table unit below 0x100 would therefore normally collide with some other byte. The exception is the control code that carries the byte's own number, such as 0x0081 in entry 1. is_reversible allows exactly that case, refuses any other unit below 0x100, and refuses a unit that occurs twice in the table.

This rule covers the slips I have in mind. With 0x0178 missing, entry 31 is zero, which is below 0x100 and is not 0x9F, so the build stops. If 0x0192 were dropped instead, 0x008D would move from entry 13 to entry 12, where only 0x008C is allowed among the low units, and the build stops again. The table as it stands passes: its five control codes sit at entries 1, 13, 15, 16 and 29, and the other units are distinct and above 0xFF.

The check has a limit that I accept. Swapping two units above 0xFF, say 0x201C and 0x201D, leaves the mapping reversible, so is_reversible does not object. Catching that would take a second copy of the table to compare against, and the comment in cp1252_from_utf16 already argues against keeping a second table. A test with known byte and unit pairs is the right tool for that kind of error.

I considered making both conversion functions constexpr and asserting a full round trip over 256 bytes. They are declared in the header as ordinary functions, so they would need constexpr twins behind them, and the table would have to move to namespace scope. Passing the table by reference to one helper gives the same guarantee with the table left where it is. The reverse search keeps its loop, and its comment can now point to the assertion instead of merely claiming uniqueness.

Nothing changes at run time that a script author could observe. Byte 0x80 still gives 0x20AC, and 0x20AC still comes back as 128. RC_INVOKED is still 1. Tests worth having would pin those values, a few bytes on either side of the table such as 0x7F and 0xA0, and a round trip over all bytes. The failing cases are best tried by hand: break one entry, see the message, and restore it.

@@ -3,6 +3,8 @@
 #include "preprocessor.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 // The # operator takes the argument exactly as written, while the second use expands it, so
 // W32_RC_NAME(WS_CHILD) becomes the text "WS_CHILD" paired with the header's number. Use it
@@ -14,19 +16,82 @@
 
 namespace rc {
 
+namespace {
+
+// One line of the table in builtin_constants. The table is an array of these rather than a map, so
+// that the compiler can read it and run the checks below while it builds this file.
+struct Constant {
+    std::string_view name;
+    int64_t value;
+};
+
+// Whether a script can write this text as one identifier. An expression given to W32_RC_NAME fails
+// at its first space or operator, and a name that was expanded too early fails because a number's
+// spelling starts with a digit or a parenthesis.
+constexpr bool is_identifier(std::string_view text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool names_are_identifiers(const Constant (&constants)[N])
+{
+    for (const Constant& constant : constants)
+        if (!is_identifier(constant.name))
+            return false;
+    return true;
+}
+
+// Compares every pair, which is cheap enough for a few hundred names and leaves the table free to
+// be grouped by subject instead of sorted.
+template <size_t N>
+constexpr bool names_are_distinct(const Constant (&constants)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (constants[i].name == constants[j].name)
+                return false;
+    return true;
+}
+
+// Whether each byte keeps a unit of its own when high holds the units of bytes 0x80 to 0x9F. All
+// other bytes are their own code points, so a unit below 0x100 is accepted only as the control code
+// of its own byte. That also catches a row that slipped by one, and the zeros that fill a table
+// with too few entries.
+constexpr bool is_reversible(const char16_t (&high)[32])
+{
+    for (int i = 0; i < 32; ++i) {
+        if (high[i] < 0x100 && high[i] != 0x80 + i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (high[i] == high[j])
+                return false;
+    }
+    return true;
+}
+
+}
+
 // Preprocessor's constructor walks this whole map and turns each entry into a macro, so adding a
 // line here is enough to make a name usable in expressions and visible to #ifdef. The reference
 // stays valid until the program ends, and callers share the one map; what a script redefines or
 // undefines changes only the macro table of its own Preprocessor.
 const std::map<std::string, int64_t>& builtin_constants()
 {
-    // Built on the first call and kept, since the initialiser would otherwise run again for each
-    // script. A name that windows.h does not define stops the build here, so an entry can never
-    // end up with a made-up value. Combined styles need no special care, as the compiler folds
-    // them first: WS_OVERLAPPEDWINDOW arrives as 0xCF0000. If a name were listed twice, the map
-    // would keep the first entry and drop the other without a message. RC_INVOKED takes its value
-    // from this table, not from the header.
-    static const std::map<std::string, int64_t> s_constants = {
+    // A name that windows.h does not define stops the build here, so an entry can never end up
+    // with a made-up value. Combined styles need no special care, as the compiler folds them
+    // first: WS_OVERLAPPEDWINDOW arrives as 0xCF0000. A name listed twice, or a key that is not
+    // an identifier, fails the checks after the table. RC_INVOKED takes its value from this
+    // table, not from the header.
+    static constexpr Constant k_constants[] = {
         // Window styles.
         W32_RC_NAME(WS_OVERLAPPED),
         W32_RC_NAME(WS_TILED),
@@ -268,6 +333,17 @@
         // Defined by every resource compiler, so headers can leave out what only C needs.
         { "RC_INVOKED", 1 },
     };
+    static_assert(names_are_identifiers(k_constants),
+                  "builtin_constants: a key is not an identifier, so no script could use it");
+    static_assert(names_are_distinct(k_constants), "builtin_constants: a name is listed twice");
+
+    // Built on the first call and kept, since it would otherwise be filled again for each script.
+    static const std::map<std::string, int64_t> s_constants = [] {
+        std::map<std::string, int64_t> constants;
+        for (const Constant& constant : k_constants)
+            constants.emplace(constant.name, constant.value);
+        return constants;
+    }();
     return s_constants;
 }
 
@@ -286,6 +362,8 @@
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
+    static_assert(is_reversible(k_high),
+                  "cp1252_to_utf16: an entry of k_high is missing, repeated or out of place");
     // Only this range differs from Unicode's first 256 code points: 0x80 takes entry 0 and gives
     // 0x20AC, 0x9F takes entry 31 and gives 0x0178. The upper bound is exclusive, because 0xA0
     // would index past the table.
@@ -300,8 +378,8 @@
 int cp1252_from_utf16(char16_t c)
 {
     // Searching through the forward function avoids a second table that could drift from the
-    // first. No two bytes give the same unit, so the first match is the only one; 0x20AC is found
-    // at byte 128.
+    // first. The static_assert in that function stops the build if two bytes give the same unit,
+    // so the first match is the only one; 0x20AC is found at byte 128.
     for (int byte = 0; byte < 256; ++byte)
         if (cp1252_to_utf16(static_cast<unsigned char>(byte)) == c)
             return byte;
